The index build test checks each added index only through the cursor that built it. Nothing checks which records a cursor that opens the table afterwards reads through these indexes, or in what order. Each record also has a group value, so keys with a NULL field never go through a build, and no table has its builder append records after earlier deletes. Please have the test read every added index from a freshly opened cursor and compare the ids with an order worked out from the test data. Please also cover NULL groups and appends after deletes, keeping all present checks.

The loop at the end of the test adds an index with `AddSecondaryIndex`, counts `slot` up and calls `indextest::ExpectIndexHoldsEveryRecord(cursor, slot)`. The cursor in that call is the same one that has just built the tree. When the loop finishes, the test is over, so nothing reads the table again once the builder has let go of it.

That leaves a gap in what the test claims. The comment at the top promises keys in the index's order, for duplicates, long equal text prefixes, descending and case-insensitive keys and a compound unique key. A user of the table meets that order as the sequence of records a cursor returns, after the build has been closed and the table opened again. A tree that is right in the builder's caches but reaches the files wrong, or a root page that is not kept, would not necessarily show here.

The helper probably compares the entries of the tree with keys built from the records by the engine's own code. I still have to confirm that in the helper, but if it is so, a mistake shared by key building and key comparison could pass it. An expectation that comes from the test data alone does not have that weakness, so I want one beside the helper and not in its place.

The second gap is in the data. `Append` computes `grp` as `id % 7` and always stores it, so no record has a NULL group. A key field starts with a flag byte that is 0 for NULL, and NULL sorts before every value in an ascending field. A build that gathers keys from raw slots has to carry that flag through, and none of the present tables makes it do so.

The third gap is in the combination of cases. The four tables delete records, let the builder append some or do neither, but none does both: `DeletedSlots` has 0 unwritten rows and `AppendedByTheBuilder` has 0 for `DeleteEvery`. When the builder appends after deletes, its new records probably go into freed slots in the middle of the file. Recent images then lie among old ones inside a run, and not only at its end, which is a different situation for a reader that goes past the record cache.

For the walk I follow the sequence that `DeleteEveryNth` already uses on a table: open a cursor, `SelectIndex`, `UpdateFiltered`, `UpdateRangeAndFilter`, `SetToBegin`, then `GetNextRecord` until it returns something other than 0. `WalkIds` does this with a new `TDataCursor` for each index, so no position or state carries over from one index to the next. The test calls `cursor.Close()` first, because the builder is exclusive and a second cursor should find the table closed and written.

The expected order comes from `InKeyOrder`, which sorts the live ids by the fields listed in the same `TIndexDefinition` that was handed to the build. It goes through the key fields in turn, reverses the result for a descending field, and falls back to the id when all fields are equal. The fallback is right because a non-unique key ends with the RecordID in ascending order, and records get their RecordIDs in the order they are appended, which is the order of the ids here. I could write out a separate order for each index by hand, but one comparator driven by the definition is shorter and also serves an index added later.

Text order needs one decision. A narrow string field compares bytewise only when the table's locale is 0, and `SetUp` leaves the locale unset. The default is probably 0 already, but the expected order now depends on it, so I set `settings.LocaleID` to 0 explicitly. Then `std::string` comparison gives the same order as the keys.

Small ids show how the name orders differ. `NameOf` gives id 1 the upper-case prefix followed by 100001, id 2 the lower-case prefix followed by 200001, and id 10 the lower-case prefix followed by 010001. Bytewise, capitals come first, so the ascending order of these three is 1, 10, 2 and the descending order is 2, 10, 1. With case ignored only the digits count, and the order is 10, 1, 2. The comparator gets this last order by starting at `NAME_PREFIX`, since two names differ before that position in nothing but case.

For NULL groups, take ids 1 to 7. Today their groups are 1, 2, 3, 4, 5, 6 and 0, so an index on the group alone gives 7, 1, 2, 3, 4, 5, 6. With `NullGroupEvery` at 3, ids 3 and 6 have no group and the order becomes 3, 6, 7, 1, 2, 4, 5. `GroupOf` returns -1 for those two ids. `Append` turns that into a null pointer for `SetField`, and the comparator uses it as a rank below group 0, so the stored data and the expectation come from one function.

I keep names non-NULL. The compound key of group and name is unique, and several records with the same group and a NULL name would raise the question of whether they count as duplicates. That is a rule of its own, and this test should not guess at it. With a NULL group and distinct names the compound keys stay distinct, so the unique index can be built on the new table as well.

`LiveIds` has to treat deletes with care. `DeleteEveryNth` runs in `SetUp`, before the builder appends anything, so only ids up to `Rows` can be deleted. In the new table with 1300 rows, every third deleted and 250 appended by the builder, 433 records go and 867 stay, and with the 250 new ones the walk has to return 1117 ids. Id 1302 is a multiple of 3 but stays live, because it arrives after the deletes. Without the check against `Rows` the expectation would wrongly leave it out.

Comparing whole vectors with `EXPECT_EQ` catches a missing record, a record returned twice and a wrong order in one check, and `SCOPED_TRACE` names the index concerned. A separate count would add nothing to that. I leave the call of `ExpectIndexHoldsEveryRecord` where it is, since it looks at each tree straight after its build, while the walk looks at all of them once every index exists.

The four present tables keep their names, row counts and flags, and each gets a 0 for the new member so that every row of `kTables` spells out all its values. The two new tables reuse the size of 1300 rows, which at about 1 KB a record keeps them spread over several runs. The extra cost is one more read of the table for each index plus a sort of at most 1350 ids, which is small beside the appends in `SetUp`.

@@ -3,9 +3,12 @@
 // must hold exactly the live records' keys, in the index's order: duplicates spread across the
 // run boundaries, text keys equal over their first 24 bytes, descending and case-insensitive
 // keys, a compound unique key, on tables with deleted slots, enciphered slots, and records the
-// building cursor appended just before the build.
+// building cursor appended just before the build, also after deletes, and with NULL key fields.
+// A cursor opened after the build then reads the records through each index: their ids must
+// come in the order worked out here from the test data alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +42,7 @@
   int32_t DeleteEvery;  // 0: none
   bool Encrypted;
   int32_t Unwritten;  // rows the building cursor appends right before its build
+  int32_t NullGroupEvery;  // ids that are a multiple of it have a NULL Grp; 0: none
 };
 
 TIndexDefinition Index(const char* name, std::vector<uint16_t> fields, bool unique = false,
@@ -72,6 +76,7 @@
     settings.Fields = fields;
     const std::vector<TIndexDefinition> indexes = {primary};
     settings.Indexes = indexes;
+    settings.LocaleID = 0;  // text keys compare bytewise, as InKeyOrder does
     settings.Encrypted = GetParam().Encrypted;
     settings.Password = GetParam().Encrypted ? "buildpass" : "";
     Db().ReleaseTable(Db().CreateTable("build", std::string(), settings));
@@ -91,20 +96,80 @@
 
   // Names agree on their first 24 bytes and differ in letter case by the id's parity; the
   // digits are reversed so that the name order is not the slot order.
+  static constexpr size_t NAME_PREFIX = 24;
+  static std::string NameOf(int32_t id) {
+    std::string digits = std::to_string(100000 + id);
+    digits.assign(digits.rbegin(), digits.rend());
+    return (id % 2 == 0 ? "customer account number " : "CUSTOMER ACCOUNT NUMBER ") + digits;
+  }
+
+  // The record's group; -1 stands for NULL, which sorts before every value.
+  static int32_t GroupOf(int32_t id) {
+    const int32_t every = GetParam().NullGroupEvery;
+    return every > 0 && id % every == 0 ? -1 : id % 7;
+  }
+
   static void Append(TDataCursor& writer, int32_t id) {
     std::vector<uint8_t> record(size_t(writer.GetRecordSize()), 0);
     writer.InitRecord(record.data());
-    const int32_t grp = id % 7;
-    std::string digits = std::to_string(100000 + id);
-    digits.assign(digits.rbegin(), digits.rend());
-    const std::string name =
-        (id % 2 == 0 ? "customer account number " : "CUSTOMER ACCOUNT NUMBER ") + digits;
+    const int32_t grp = GroupOf(id);
+    const std::string name = NameOf(id);
     writer.SetField(B_ID, record.data(), false, false, &id);
-    writer.SetField(B_GRP, record.data(), false, false, &grp);
+    writer.SetField(B_GRP, record.data(), false, false, grp < 0 ? nullptr : &grp);
     writer.SetField(B_NAME, record.data(), false, false, name.c_str());
     const std::string pad = "pad " + std::to_string(id);
     writer.SetField(B_PAD, record.data(), false, false, pad.c_str());
     writer.AppendRecord(record.data());
+  }
+
+  // The ids of the live records at the build. SetUp deletes before the builder appends, so
+  // every row of the builder stays.
+  static std::vector<int32_t> LiveIds() {
+    const TTableCase& table = GetParam();
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= table.Rows + table.Unwritten; ++id) {
+      const bool deleted =
+          id <= table.Rows && table.DeleteEvery > 0 && id % table.DeleteEvery == 0;
+      if (!deleted) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The ids in the order of the index's key fields; equal keys follow the RecordID, which
+  // rises with the id. Without regard to case two names differ only after their prefix.
+  static std::vector<int32_t> InKeyOrder(std::vector<int32_t> ids,
+                                         const TIndexDefinition& index) {
+    const size_t from = index.CaseInsensitive ? NAME_PREFIX : 0;
+    std::sort(ids.begin(), ids.end(), [&index, from](int32_t a, int32_t b) {
+      for (size_t i = 0; i < index.FieldCount; ++i) {
+        const int order = index.FieldNumbers[i] == B_GRP
+                              ? GroupOf(a) - GroupOf(b)
+                              : NameOf(a).compare(from, std::string::npos, NameOf(b), from);
+        if (order != 0) return index.DescendingFields[i] ? order > 0 : order < 0;
+      }
+      return a < b;
+    });
+    return ids;
+  }
+
+  // The ids a newly opened cursor reads through the index of `slot`, first to last.
+  std::vector<int32_t> WalkIds(int32_t slot) {
+    TDataCursor reader(Db());
+    reader.SetTableName("build");
+    reader.Open();
+    reader.SelectIndex(slot);
+    reader.UpdateFiltered();
+    reader.UpdateRangeAndFilter();
+    reader.SetToBegin();
+    std::vector<uint8_t> record(size_t(reader.GetRecordSize()));
+    std::vector<int32_t> ids;
+    int32_t id = 0;
+    bool isNull = true;
+    while (reader.GetNextRecord(record.data()) == 0) {
+      reader.GetField(B_ID, record.data(), isNull, &id);
+      ids.push_back(isNull ? 0 : id);
+    }
+    return ids;
   }
 
   coretest::TStartedEngine engine_{50};
@@ -132,13 +197,23 @@
     ++slot;
     indextest::ExpectIndexHoldsEveryRecord(cursor, slot);
   }
+  cursor.Close();
+
+  slot = 0;
+  for (const TIndexDefinition& index : indexes) {
+    SCOPED_TRACE(index.Name.Get());
+    ++slot;
+    EXPECT_EQ(WalkIds(slot), InKeyOrder(LiveIds(), index));
+  }
 }
 
 const TTableCase kTables[] = {
-    {"Plain", 1300, 0, false, 0},
-    {"DeletedSlots", 1300, 3, false, 0},
-    {"Encrypted", 1300, 5, true, 0},
-    {"AppendedByTheBuilder", 1100, 0, false, 250},
+    {"Plain", 1300, 0, false, 0, 0},
+    {"DeletedSlots", 1300, 3, false, 0, 0},
+    {"Encrypted", 1300, 5, true, 0, 0},
+    {"AppendedByTheBuilder", 1100, 0, false, 250, 0},
+    {"AppendedAfterDeletes", 1300, 3, false, 250, 0},
+    {"NullGroups", 1300, 0, false, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexBuildRunsTest, ::testing::ValuesIn(kTables),
